The hostile-document tests seal their XML into uncompressed payloads only, although a new database is compressed by default. Inflating on open and deflating on save are therefore not exercised with deep nesting or a million attributes. Run those documents through compressed payloads as well as uncompressed ones, with the same counts and the same bound on heap growth, and check that the saved file keeps its compression setting. Also cover a small file that inflates to a huge element: it must round-trip, and both gzip readers must refuse its payload when it outgrows their ceiling.

The header used for sealing hostile XML comes from `lightHeader`, which builds a tiny database with `.compressed = false`. `sealXml` passes that header to `KdbxFile::seal`, and sealing follows the header's compression setting. Both the nested-groups document and the million-attribute document therefore reach `KdbxFile::open` as a plain inner header followed by plain XML. Inflating never takes part in the open, and deflating never takes part in the save that follows.

That is a gap in what these tests claim, because compression is the normal case: `OuterHeader` defaults `compressed` to true and `newDatabase` makes a compressed database. A user who meets a hostile file will most likely meet a compressed one. The stack and heap limits matter there too, since the open then inflates the payload on the same small stack and zlib's working memory may come from the same wiping heap that the test measures.

I want the compression setting to be a parameter of the helpers that already build these files. `lightHeader` can take it with a default of false, so calls that pass nothing keep getting the uncompressed header, which they need when they put a payload together by hand. `sealXml` should take it without a default, because whoever seals hostile XML ought to say which form is meant.

The two document tests end with the same four statements: open, save and reopen, then check one entry, one protected value, and `openPeak` below `12 * xml.size()`. Copying a loop into both would repeat even more. I prefer one helper that takes the XML, runs the round trip for false and then true, and makes those checks each time. A `SCOPED_TRACE` naming the form keeps a failure readable, since the failing line is now shared. The alternative of switching the tests to compressed payloads outright would lose the existing coverage, so both forms have to run.

It is not enough to open a compressed file, because the round trip should also show that the save stays compressed. `RoundTrip` carries only the counts and the heap peak today, so I add the compression setting read from the header of the reopened file. If a save dropped the setting, the counts would still match and nothing in the present checks would notice. Comparing the setting with the one requested closes that hole, and the comment above `RoundTrip` has to mention the extra value.

Take the nested-groups document as an example. Under the present lines it is sealed once with `compressed` false, opened once from plain XML, and saved from a header that says uncompressed. Under the new lines the same string is sealed twice. The second pass has `compressed` true, must inflate to the same XML, and must report 1 entry, 1 protected value and a saved header that is still compressed. The bound is computed from the XML's length in both passes, not from the file's length, so compression does not tighten or loosen it.

Compression also brings a hostile shape that the uncompressed form cannot have: a small file that becomes a large document. I build one entry whose Notes value is 16 MiB of the same letter, that is 16,777,216 bytes of text. Deflate encodes long runs of one byte very compactly, so requiring the sealed file to be under a hundredth of the XML's length is a loose limit, at roughly 167 kB. That check proves the input really is of the dangerous kind before the round trip says anything about it.

The codec's defence against such input is the ceiling on inflated output. The default is 2 GiB, which is far too much to reach in a test, but `gunzip` and `GunzipReader` both accept a smaller one. I compress the same payload and set the ceiling to half its size, a little over 8 MiB, so either reader has to stop partway. Their contract gives `DecompressionError` for this, not `KdbxError`, so I check the type and leave the text alone, since that text is zlib's reason and not a fixed message of ours.

I avoid a ceiling equal to the payload's exact size. Whether that boundary is accepted is a finer question that probably belongs with the gzip code's own tests, and half the size leaves no doubt. I also inflate the same member under the default ceiling and compare the length with the payload's. Without that, a member that was simply broken could be refused for the wrong reason and the two refusals would still pass.

The cost is time: each hostile document now goes through two round trips, and the new one adds its own. The key derivation in these files uses the tiny test costs, so the extra work is mostly parsing and compression, which I accept for covering the default format. No production code has to change, and the entry, protected-value and heap checks of the two existing tests all remain, now applied to both forms.

@@ -33,9 +33,9 @@
 // The single message that every oversized length must produce, whichever layer it is in.
 const std::string unexpectedEndText = "Malformed header: unexpected end of data.";
 
-// The header of an uncompressed database, so a sealed payload is just the inner header followed by
-// the XML as given.
-OuterHeader lightHeader() { return tinyDatabase({.compressed = false})->header; }
+// The header of a tiny database. Uncompressed unless asked otherwise, so that a sealed payload is just
+// the inner header followed by the XML as given.
+OuterHeader lightHeader(bool compressed = false) { return tinyDatabase({.compressed = compressed})->header; }
 
 InnerHeader sampleInner()
 {
@@ -58,9 +58,9 @@
     return payload;
 }
 
-std::vector<std::uint8_t> sealXml(std::string_view xml)
-{
-    return KdbxFile::seal(lightHeader(), passwordOnly("pw"), payloadOf(sampleInner(), xml));
+std::vector<std::uint8_t> sealXml(std::string_view xml, bool compressed)
+{
+    return KdbxFile::seal(lightHeader(compressed), passwordOnly("pw"), payloadOf(sampleInner(), xml));
 }
 
 void putU32(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint32_t v)
@@ -87,11 +87,12 @@
     }
 }
 
-// Opens, saves and opens again on a small stack; returns the counts and the wiping heap's peak growth
-// during the first open.
+// Opens, saves and opens again on a small stack; returns the counts, the wiping heap's peak growth
+// during the first open, and whether the saved file is compressed.
 struct RoundTrip {
     DocumentCounts counts;
     std::size_t openPeak = 0;
+    bool savedCompressed = false;
 };
 RoundTrip openSaveOpen(const std::vector<std::uint8_t>& file)
 {
@@ -112,8 +113,23 @@
         const DocumentCounts counts = countDocument(again->document);
         EXPECT_EQ(counts.entries, out.counts.entries);
         EXPECT_EQ(counts.protectedValues, out.counts.protectedValues);
+        out.savedCompressed = again->header.compressed;
     });
     return out;
+}
+
+// Sends XML holding one entry and one protected value through the round trip, as an uncompressed
+// payload and as a compressed one, with the same bound on the open's heap growth.
+void expectOneEntryRoundTrips(std::string_view xml)
+{
+    for (const bool compressed : {false, true}) {
+        SCOPED_TRACE(compressed ? "compressed" : "uncompressed");
+        const RoundTrip r = openSaveOpen(sealXml(xml, compressed));
+        EXPECT_EQ(r.savedCompressed, compressed);
+        EXPECT_EQ(r.counts.entries, 1u);
+        EXPECT_EQ(r.counts.protectedValues, 1u);
+        EXPECT_LT(r.openPeak, 12 * xml.size());
+    }
 }
 
 TEST(HostileInput, everyLengthAtItsMaximumIsUnexpectedEnd)
@@ -226,10 +242,7 @@
         xml += "</Group>";
     xml += "</Root></KeePassFile>";
 
-    const RoundTrip r = openSaveOpen(sealXml(xml));
-    EXPECT_EQ(r.counts.entries, 1u);
-    EXPECT_EQ(r.counts.protectedValues, 1u);
-    EXPECT_LT(r.openPeak, 12 * xml.size());
+    expectOneEntryRoundTrips(xml);
 }
 
 TEST(HostileInput, aMillionAttributesOnOneElement)
@@ -244,10 +257,33 @@
         xml += " b" + std::to_string(i) + "=\"x\"";
     xml += "></Value></String></Entry></Group></Root></KeePassFile>";
 
-    const RoundTrip r = openSaveOpen(sealXml(xml));
-    EXPECT_EQ(r.counts.entries, 1u);
-    EXPECT_EQ(r.counts.protectedValues, 1u);
-    EXPECT_LT(r.openPeak, 12 * xml.size());
+    expectOneEntryRoundTrips(xml);
+}
+
+TEST(HostileInput, aSmallFileInflatingToAHugeElement)
+{
+    // One value of 16 MiB of the same letter, which compresses to less than a hundredth of its size.
+    std::string xml = "<?xml version=\"1.0\" encoding=\"utf-8\" standalone=\"yes\"?>\n<KeePassFile><Root><Group><Entry>"
+                      "<String><Key>Notes</Key><Value>";
+    xml.append(std::size_t{16} << 20, 'a');
+    xml += "</Value></String><String><Key>Password</Key><Value Protected=\"True\"></Value></String>"
+           "</Entry></Group></Root></KeePassFile>";
+    EXPECT_LT(sealXml(xml, true).size(), xml.size() / 100);
+    expectOneEntryRoundTrips(xml);
+
+    // With a ceiling of half the payload, both readers refuse it; under the default one it is whole.
+    const SecureBytes payload = payloadOf(sampleInner(), xml);
+    const std::vector<std::uint8_t> member = gzip(payload.span());
+    const std::size_t ceiling = payload.size() / 2;
+    EXPECT_THROW((void)gunzip(member, ceiling), DecompressionError);
+    EXPECT_THROW(
+        {
+            GunzipReader reader([](ByteView) {}, ceiling);
+            reader.write(member);
+            reader.finish();
+        },
+        DecompressionError);
+    EXPECT_EQ(gunzip(member).size(), payload.size());
 }
 
 VariantDictionary argon2id(std::uint64_t memory, std::uint64_t iterations)
